Make the evaluator in the find code easier to call correctly. Evaluating an expression threads the same four values (full path, name, stat and walk state) through one positional parameter list after another, and the recursive calls repeat them at each level. Two of the values are neighbouring `const char*` with different meanings, so swapping them compiles silently and makes a link, ACL or attribute lookup ask about the wrong file. The evaluator should treat these values as one thing with named parts. Results, messages, evaluation order and the functions other files call must stay as they are.

The evaluator works on one object at a time, and that object is described by four values: `path`, `name`, `st` and `ws`. Today `eval`, `eval_primary` and `link_target` each take all four as separate parameters, and `has_acl` and `has_xattr` take two of them. In `eval` alone the list `path, name, st, ws` is written six times: once for `T_NOT`, twice each for `T_AND` and `T_OR`, and once in the call to `eval_primary`. None of these calls changes anything in the list, so the repetition hides the only argument that differs, which is the node.

The repetition would be merely tedious if the four types were distinct, but `path` and `name` are both `const char*` and stand next to each other. They are not interchangeable. `path` is the full path and is what the warning in `link_target` quotes, while `name` is what `readlink` receives, because on disk it is relative to the walk's current directory. The compiler has no way to notice if a call passes them in the wrong order.

A concrete case shows what is at stake. Suppose the walk stands in `src/lib` and meets the symbolic link `src/lib/current`, so `path` is "src/lib/current", `name` is "current" and `ws.lname` is null. The present `link_target` calls `readlink("current", ...)` and returns the target. If a caller swapped the two strings, `readlink` would look for "src/lib/current" below `src/lib`, normally fail, and warn about 'current' instead of the full path. The present calls all have the order right, so this is a weakness of the interface and not a bug in its results.

I therefore want a small aggregate, `Object`, with the members `path`, `name`, `st` and `ws`, and I want the internal functions to take a `const Object&`. The recursive calls then reduce to `eval(n->left, obj)` and the like, and the node is the only thing that varies. The comment on the struct is also the natural place to state once what `path` and `name` are for. Inside `link_target` the use is spelled `readlink(obj.name, ...)` and `warn_sys(..., obj.path)`, so each line says which of the two strings it means.

The `st` and `ws` members have to be references. Expressions may change the owner, group or permissions in the stat, and `find_member` passes its local `st` to `copy_back` right after a successful evaluation. If the struct held a copy of the stat, those changes would be lost before they reached the record. The same applies to the status in the walk state, which the caller of `find_eval` supplies as `state`. A const reference to the struct does not make the referenced stat const, so writing through `obj.st` remains possible.

That last point has a small cost. `link_target`, `has_acl` and `has_xattr` currently take `const WalkState&`, and `link_target` also takes a const stat, so their signatures promise not to write. With `const Object&` the promise is gone for those two members. I accept this because the three functions are short, only read, and sit in this file. A second struct with const references, or keeping separate parameters for these three, would bring back the mixed calling style that I want to remove.

Another option would be to keep the parameter lists and only reorder them so that `path` and `name` are no longer neighbours. The compiler would still not catch a swap, since both would remain `const char*`, and the repetition in `eval` would remain. Turning the functions into members of an evaluator class goes too far the other way, since there is no state beyond these four references and pointers. A plain aggregate is the smallest thing that solves both problems.

In `eval_primary` I unpack the struct once at the top with a structured binding. Its cases already use the short names, and rewriting each of them as `obj.something` would add noise without making a mistake less likely. The binding sits in a single line, in the order of the struct's members. Only the cases that call `link_target`, `has_acl` or `has_xattr` need to pass `obj` on.

The public functions keep their signatures, because the tree walk calls `find_eval` with its five arguments, and listing, comparing and extracting call `find_member`. They build the `Object` at the call to `eval`. In `find_member`, `path` and `scratch` are locals that outlive that call, so the pointers stay valid. `path_value` gives the same string for both names, as it does now. For a member with `member_flags` of 0x3, `has_acl` still answers true from the record and never reaches `path_has_acl`.

No result should change, so the existing expression tests should keep passing untouched. If I were to pin one thing down in addition, it would be a symbolic link in a subdirectory tested with both -lname and -lpat, since that is where `path` and `name` differ and where a mix-up would show. A member whose owner is changed by -chown and then read back from the record would likewise confirm that `st` is shared and not copied.

@@ -93,19 +93,29 @@
     return end == len;
 }
 
+// The object under test. path is the full path, to be matched, printed and quoted in messages;
+// name is for system calls: on disk it is relative to the walk's current directory. st and ws are
+// references because -chown, -chgrp, -chmod and -prune write through them.
+struct Object {
+    const char* path;
+    const char* name;
+    struct stat& st;
+    WalkState& ws;
+};
+
 // The link target: the member's, or read from the disk (name is relative
 // to the walk's directory). Null for other types and after a failure.
-const char* link_target(const char* path, const char* name, const struct stat& st, const WalkState& ws) {
-    if (!S_ISLNK(st.st_mode)) return nullptr;
+const char* link_target(const Object& obj) {
+    if (!S_ISLNK(obj.st.st_mode)) return nullptr;
     // Any non-null lname wins, even an empty one. find_member() relies on this to keep archive
     // members from being looked up on the disk.
-    if (ws.lname) return ws.lname;
+    if (obj.ws.lname) return obj.ws.lname;
     static char target[PATH_MAX + 1];
     // readlink() adds no NUL, so the buffer has one byte more than the length asked for. The
     // buffer is static: the result holds only until the next link is read.
-    ssize_t len = readlink(name, target, PATH_MAX);
+    ssize_t len = readlink(obj.name, target, PATH_MAX);
     if (len < 0) {
-        warn_sys("Cannot read link '%s'.\n", path);
+        warn_sys("Cannot read link '%s'.\n", obj.path);
         return nullptr;
     }
     target[len] = '\0';
@@ -146,14 +156,14 @@
 
 // For an archive member the flags taken from its record decide; the disk is asked only when
 // WALK_MEMBER_INFO is not set.
-bool has_acl(const char* name, const WalkState& ws) {
-    if (ws.member_flags & WALK_MEMBER_INFO) return (ws.member_flags & WALK_HAS_ACL) != 0;
-    return path_has_acl(name);
-}
-
-bool has_xattr(const char* name, const WalkState& ws) {
-    if (ws.member_flags & WALK_MEMBER_INFO) return (ws.member_flags & WALK_HAS_XATTR) != 0;
-    return path_has_xattrs(name);
+bool has_acl(const Object& obj) {
+    if (obj.ws.member_flags & WALK_MEMBER_INFO) return (obj.ws.member_flags & WALK_HAS_ACL) != 0;
+    return path_has_acl(obj.name);
+}
+
+bool has_xattr(const Object& obj) {
+    if (obj.ws.member_flags & WALK_MEMBER_INFO) return (obj.ws.member_flags & WALK_HAS_XATTR) != 0;
+    return path_has_xattrs(obj.name);
 }
 
 void print_path(const char* path, char end) {
@@ -161,9 +171,10 @@
     std::putc(end, stdout);
 }
 
-bool eval(const FindNode* n, const char* path, const char* name, struct stat& st, WalkState& ws);
-
-bool eval_primary(const FindNode& n, const char* path, const char* name, struct stat& st, WalkState& ws) {
+bool eval(const FindNode* n, const Object& obj);
+
+bool eval_primary(const FindNode& n, const Object& obj) {
+    const auto& [path, name, st, ws] = obj;
     switch (n.token) {
     case T_ATIME: case T_CTIME: case T_MTIME: case T_TIME: return time_matches(n, st);
     case T_NEWER: case T_NEWERAA: case T_NEWERAC: case T_NEWERAM: case T_NEWERCA: case T_NEWERCC:
@@ -193,7 +204,7 @@
     }
     case T_PATH: return fnmatch(n.text, path, 0) == 0;
     case T_LNAME: {
-        const char* target = link_target(path, name, st, ws);
+        const char* target = link_target(obj);
         return target && fnmatch(n.text, target, 0) == 0;
     }
     case T_PAT: {
@@ -201,13 +212,13 @@
         return whole_match(n, name_of_path(path, scratch));
     }
     case T_PPAT: return whole_match(n, path);
-    case T_LPAT: return whole_match(n, link_target(path, name, st, ws));
+    case T_LPAT: return whole_match(n, link_target(obj));
     // Both are compared because an inode number is unique only within its device.
     case T_LINKEDTO: return static_cast<int64_t>(st.st_dev) == n.value && st.st_ino == n.value2;
     case T_NOGROUP: return no_group(st.st_gid);
     case T_NOUSER: return no_user(st.st_uid);
-    case T_ACL: return has_acl(name, ws);
-    case T_XATTR: return has_xattr(name, ws);
+    case T_ACL: return has_acl(obj);
+    case T_XATTR: return has_xattr(obj);
     // One block of slack is allowed: 4096 bytes in 8 blocks are not sparse (4096 > 4608 fails), in
     // 0 blocks they are.
     case T_SPARSE: return S_ISREG(st.st_mode) && st.st_size > 512 * static_cast<int64_t>(st.st_blocks) + 512;
@@ -227,14 +238,14 @@
     }
 }
 
-bool eval(const FindNode* n, const char* path, const char* name, struct stat& st, WalkState& ws) {
+bool eval(const FindNode* n, const Object& obj) {
     switch (n->token) {
-    case T_NOT: return !eval(n->left, path, name, st, ws);
+    case T_NOT: return !eval(n->left, obj);
     // Short-circuiting is part of the meaning: the right side may print, run programs or change
     // st, and must not do so once the left side has decided.
-    case T_AND: return eval(n->left, path, name, st, ws) && eval(n->right, path, name, st, ws);
-    case T_OR: return eval(n->left, path, name, st, ws) || eval(n->right, path, name, st, ws);
-    default: return eval_primary(*n, path, name, st, ws);
+    case T_AND: return eval(n->left, obj) && eval(n->right, obj);
+    case T_OR: return eval(n->left, obj) || eval(n->right, obj);
+    default: return eval_primary(*n, obj);
     }
 }
 
@@ -294,7 +305,7 @@
 bool path_value(const FindNode* n, const char* path) {
     struct stat unused{};
     WalkState ws;
-    return eval(n, path, path, unused, ws);
+    return eval(n, Object{path, path, unused, ws});
 }
 
 // Certainly false, and nothing done on the way, from the path alone.
@@ -329,7 +340,7 @@
 
 bool find_eval(const char* path, const char* name, struct stat& st, WalkState& state, const FindNode* tree) {
     if (!tree) return true;
-    return eval(tree, path, name, st, state);
+    return eval(tree, Object{path, name, st, state});
 }
 
 // The expression works on a stat built from the record, and copy_back() runs only after a match,
@@ -361,7 +372,7 @@
     if (info.f_xflags & (XF_ACL_ACCESS | XF_ACL_DEFAULT)) ws.member_flags |= WALK_HAS_ACL;
     if (info.f_xflags & XF_XATTR) ws.member_flags |= WALK_HAS_XATTR;
     std::string scratch;
-    if (!eval(tree, path.c_str(), name_of_path(path.c_str(), scratch), st, ws)) return false;
+    if (!eval(tree, Object{path.c_str(), name_of_path(path.c_str(), scratch), st, ws})) return false;
     copy_back(info, st);
     return true;
 }
